The tests cover the `prefs` listing only with stores that a test filled by hand, or with no store at all. Nothing checks that `prefs` shows what the game itself saved, so the two could drift apart unnoticed. Please cover the listing after a short first launch, after a launch that replaced a damaged store, and without `--data-dir`. In the last case it should find the same user data folder as the game, both with `XDG_DATA_HOME` set and with it empty. Players and scripts rely on `prefs` to inspect their real profile.

The game and the `prefs` subcommand are two ways into one profile, but the tests treat them separately. The default-folder test starts a headless game and looks only for a file at the expected path. The damaged-store test reads the replacement store through `PrefStore`, not through the command line. A mismatch between what the game writes and what `prefs` reads would pass both of them.

The default folder is the most interesting case. Today the loop runs `--headless --frames 1` with `HOME` and `XDG_DATA_HOME` set, then checks that `c.profile` is a regular file. That says nothing about `prefs`, which has to work out the folder in a separate run. With an empty `XDG_DATA_HOME`, the game's profile is `.local/share/fieldhop/prefs.sqlite3` under the temporary home. If `prefs` looked elsewhere for that same empty value, the present lines would still pass, because they never start it.

I therefore run `prefs` without `--data-dir` in the same environment as the game. The environment map becomes a named constant in the loop, so the two runs cannot differ by accident, and `HOME` still points into the temporary folder for both. To know which store the listing came from, I write an integer under the key `Marker` into `c.profile` between the two runs. The value is 1 for the case with `XDG_DATA_HOME` set and 2 for the empty one. The second listing must hold `"Marker" int 2` followed by a newline. A listing taken from the first case's store would show 1 and fail.

I considered simply expecting a non-empty listing there, which is less code. However, that loop plays a single frame, and I do not know what one frame has saved by the time the run ends. A non-empty listing also would not say which folder it came from. The marker avoids both problems and leaves the game's own arguments alone. `PrefStore::open` returns a temporary handle that goes away at the end of the statement, so the store is closed before `prefs` starts.

For what the game itself saves, I add a test that plays five frames into a new `profile` folder and then lists that folder. The listing should contain `"Level:1:Attempt:" int 2` and `"levelIndex" int 0`, each ending its line. These are probably the values that any five-frame first launch leaves, and they have to agree with what the damaged-store test reads from the fresh store. The exit code of the game is an `ASSERT_EQ`, since a listing after a failed game would only add a confusing second failure.

The damaged-store test gets the same expectation, because its comment already says that the run goes on with a first launch's profile and nothing of the garbage. The listing must match the two entries and must not contain `not a database`, the text that the garbage repeats. I start `prefs` before the test opens its own `fresh` handle. Two processes reading one store are probably harmless, but the order removes any question of locking.

Since two tests expect the same entries, the expectation lives in one small matcher, `lists_first_launch`, built from `AllOf` and `HasSubstr`. I do not compare the whole output as a fixed string. The game may save other keys as well, and a new setting should not break tests that are about the two programs agreeing. Including the newline in each part still rules out a longer number: `"Level:1:Attempt:" int 21` does not match.

The existing checks all stay, including the regular-file check on `c.profile`, which runs before the marker is written. That order matters, because opening the store from the test might create a missing file and hide a game that never made one. No header has to change, as `run_fieldhop` already takes an environment and `Finished` already carries the output of each run. What these tests pin down is that `prefs` and the game agree on the folder and on the contents.

@@ -21,6 +21,7 @@
 using test::FieldhopProcess;
 using test::run_fieldhop;
 using test::TempDir;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -45,6 +46,13 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Matches what `prefs` prints for the profile that five frames of a first launch leave behind. The
+// game may save other entries too, so only these two are demanded; the newlines rule out longer
+// numbers.
+testing::Matcher<const std::string&> lists_first_launch() {
+  return AllOf(HasSubstr("\"Level:1:Attempt:\" int 2\n"), HasSubstr("\"levelIndex\" int 0\n"));
 }
 
 // --- Command line -----------------------------------------------------------------------------------
@@ -199,21 +207,29 @@
   struct Case {
     std::string xdg_data_home;
     std::filesystem::path profile;
-  };
-  // Each case has a profile path of its own, so the file left by the first run cannot satisfy the
-  // check on the second.
+    int marker;
+  };
+  // Each case has a profile path and a marker of its own, so the file left by the first run cannot
+  // satisfy the checks on the second.
   const std::vector<Case> cases{
-      {xdg, home.path() / "xdg" / "fieldhop" / "prefs.sqlite3"},
-      {"", home.path() / ".local" / "share" / "fieldhop" / "prefs.sqlite3"},
+      {xdg, home.path() / "xdg" / "fieldhop" / "prefs.sqlite3", 1},
+      {"", home.path() / ".local" / "share" / "fieldhop" / "prefs.sqlite3", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg_data_home);
     // HOME points into the temporary folder in both cases, which keeps the test away from the real
     // user's profile.
-    const auto run = run_fieldhop({"--headless", "--frames", "1"},
-                                  {{"HOME", home.arg()}, {"XDG_DATA_HOME", c.xdg_data_home}});
+    const std::map<std::string, std::string> environment = {{"HOME", home.arg()},
+                                                            {"XDG_DATA_HOME", c.xdg_data_home}};
+    const auto run = run_fieldhop({"--headless", "--frames", "1"}, environment);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(c.profile));
+
+    // `prefs` has to find the same folder by itself; the marker shows which store it listed.
+    PrefStore::open(c.profile)->set_int("Marker", c.marker);
+    const auto listing = run_fieldhop({"prefs"}, environment);
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
+    EXPECT_THAT(listing.out, HasSubstr("\"Marker\" int " + std::to_string(c.marker) + "\n"));
   }
 }
 
@@ -258,6 +274,17 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The store is written by the game here, not by the test, so the two commands have to agree on it.
+TEST(PrefsListing, ShowsWhatAPlayedGameSaved) {
+  TempDir dir;
+  const auto game = run_fieldhop({"--headless", "--frames", "5", "--data-dir", dir.arg("profile")});
+  ASSERT_EQ(game.exit_code, 0) << game.err;
+
+  const auto listing = run_fieldhop({"prefs", "--data-dir", dir.arg("profile")});
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  EXPECT_THAT(listing.out, lists_first_launch());
+}
+
 TEST(PrefsStore, DamagedStoreIsMovedAsideIntactAndAFreshOneStarted) {
   TempDir dir;
   std::string garbage;
@@ -278,6 +305,12 @@
   EXPECT_EQ(read_bytes(moved.front()), garbage);
 
   // The run went on with a first launch's profile, and nothing of the garbage.
+  // `prefs` has to show the same, and runs before this test opens the store itself.
+  const auto listing = run_fieldhop({"prefs", "--data-dir", dir.arg()});
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  EXPECT_THAT(listing.out, lists_first_launch());
+  EXPECT_THAT(listing.out, Not(HasSubstr("not a database")));
+
   const auto fresh = PrefStore::open(dir.path() / "prefs.sqlite3");
   EXPECT_FALSE(fresh->moved_aside());
   // The default of -1 tells a stored 0 from a missing key, so this also proves the run wrote its
